The loader version tests check only whether the boot loader is copied, not the number each version text is read as. On the partition side that hides mistakes: a version of 150 blocks the copy whether it is read as 150 or as unknown. The ends of the usable range, 1 and 99, are not tested, and trailing text is tried only on the archive side. Please pin the documented readings on both sides for usable and unusable texts, and add copy decisions at the range limits, for trailing text on the partition, and for a later build where neither version is readable.

The loader cases give two version texts and a build number, and they state only whether the boot loader is copied. The overview comment says that they turn the texts into numbers and judge them together with the build. The intermediate numbers are therefore tested only through a yes or no at the end. That suits the gate, but it is a weak check of the two readers, UPDTFactoryOldLoaderVersion and UPDTFactoryNewLoaderVersion.

The contract of the readers is stated in updater_factory.h. A text from 1 to 99 is taken as given. Anything else, or no text at all, is unknown, and unknown is 9999 on the partition and -1 in the archive. The two numbers differ so that an unknown version never helps the copy: the partition then looks newer than any usable archive version, and the archive looks older than any usable partition version.

The row PartitionVersion150IsNeverOlder shows the weakness best. It uses build 7321, a partition text of "150" and an archive text of "4", and it expects no copy. If the reader returns 9999, then 4 is not greater than 9999 and the row passes. If the reader had no upper limit and returned 150, then 4 would not be greater than 150 either, and the row would still pass.

More rows of the same kind cannot close that gap. The archive reader never yields a usable number above 99, so every partition value from 99 upward leads to the same refusal on a later build. Only a direct look at the returned number can separate 150 from 9999. So I want tests that call the readers themselves, placed ahead of the loader cases, and I want to leave the existing decisions as they are.

For the usable range I prefer a plain loop from 1 to 99 that makes the text with std::to_string and expects both readers to return the same number. The range is small, so walking all of it costs nothing, and it covers both ends without separate rows. With the text "99", both readers must return 99. A reader whose limit was written as less than 99 would fail there, whereas the loader rows as they stand use no usable version above 5.

For the unusable texts I prefer a parameterized suite with named rows, because each row stands for a different reason. "0" and "100" lie directly outside the range, and "150" lies well above it. "-4" is negative, "4x" has text behind a number, "grub" has no number, and nullptr is the unreadable file. Every row expects 9999 from the partition's reader and -1 from the archive's, so the two expectations belong in the test body and not in the table.

Another way would be to add two expected numbers to LoaderCase and fill them in for every row. I decide against it because the same text, such as "4", occurs in many rows, and its number would be repeated each time. It would also mix two questions in one table: what a text means, and what the gate does with two numbers. Separate tests make a failure point directly at the reader or at the gate.

The gate still deserves a few rows of its own where the range limits change the outcome. On build 7321, "98" against "99" must copy, because 99 is usable and strictly greater. "99" against "100" must not copy, because 100 is read as -1. Without the upper limit, 100 would be greater than 99 and the loader would be copied, so this row is sensitive to an error of one at the limit. "1" against "2" must copy, which shows that the lowest partition version is still accepted.

Trailing text has a similar one-sided gap. The row TrailingTextIsNoVersion tries "4x" in the archive against "3" on the partition and expects no copy. The partition side has no counterpart. With "3x" on the partition and "4" in the archive, a lenient reader would take 3 and the loader would be copied, while the documented reading gives 9999 and no copy. That row therefore separates the two behaviours, and I want it next to the existing one.

The case where neither version is readable appears only with build 5000, where the loader is copied whatever the versions say. On build 7321 the two unknown numbers are actually compared: -1 is not greater than 9999, so nothing is copied. I keep this row on 7321 and not on 5599, because the header makes a remark about 5599 for an archive without a loader, and its exact meaning still has to be checked before a test rests on it.

I leave a few texts out on purpose. Leading zeros, surrounding spaces and a final newline are not settled clearly enough by the header to say whether they count as a number "as given". An extremely long number probably comes out as unknown, but how the conversion handles it also has to be checked first. The chosen texts all follow directly from the documented range or from the rule that anything else is unknown.

The comments have to follow the tests. The opening lines should mention the version readers, and the overview should say that reading and judging are tested separately. The comment on LoaderCase gives the conversion as the reason for using text; with the readers tested directly, the reason becomes that the cases show what unusable texts lead to. The comment above the loader rows names only 0 and 150 as unusable, so it should include 100 and the behaviour at the upper limit. No existing row or expectation needs to change, and the program itself is not affected.

@@ -1,5 +1,5 @@
-// The factory partition's entry checks that need no partition, and the
-// gates that decide which items are copied.
+// The factory partition's entry checks that need no partition, the readers
+// of the loader versions, and the gates that decide which items are copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,9 @@
 namespace {
 
 // Exercises the decisions of the factory update as plain calls on numbers and text. The first
-// tests show what is refused on entry. The loader cases turn two version texts into numbers and
-// judge them together with the build, and the root cases combine the script and updater answers
-// into one bit mask.
+// tests show what is refused on entry. The version tests pin the numbers that loader version texts
+// are read as. The loader cases judge two such texts together with the build, and the root cases
+// combine the script and updater answers into one bit mask.
 TEST(FactoryVerify, MaskWithoutItemsIsRefused)
 {
     EXPECT_EQ(ZARNFactoryVerifyPatch(0), -1);
@@ -24,8 +24,48 @@
     EXPECT_EQ(UPDTFactoryUpdate(UPDTRun{}, nullptr), 21);
 }
 
-// One decision about the boot loader. The versions are given as text because turning them into
-// numbers is part of what is tested.
+// The usable loader versions are 1 to 99, and both readers take them as given.
+TEST(LoaderVersionRange, UsableNumbersAreTakenAsGiven)
+{
+    for (int version = 1; version <= 99; ++version) {
+        const std::string text = std::to_string(version);
+        EXPECT_EQ(UPDTFactoryOldLoaderVersion(text.c_str()), version);
+        EXPECT_EQ(UPDTFactoryNewLoaderVersion(text.c_str()), version);
+    }
+}
+
+// A "GRUB_VERSION" text that is no usable version.
+struct UnusableCase {
+    const char *name;
+    const char *text; // nullptr: unreadable
+};
+
+class UnusableVersion : public ::testing::TestWithParam<UnusableCase> {};
+
+// Unknown is 9999 on the partition and -1 in the archive. The numbers are checked here because the
+// copy decision alone cannot show them: a partition version of 150 left as 150 would not be older
+// than 4 either.
+TEST_P(UnusableVersion, IsUnknownOnBothSides)
+{
+    const UnusableCase &c = GetParam();
+    EXPECT_EQ(UPDTFactoryOldLoaderVersion(c.text), 9999);
+    EXPECT_EQ(UPDTFactoryNewLoaderVersion(c.text), -1);
+}
+
+// 0 and 100 lie directly outside the usable range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnusableVersion,
+    ::testing::Values(UnusableCase{"Zero", "0"},
+                      UnusableCase{"JustAboveTheRange", "100"},
+                      UnusableCase{"FarAboveTheRange", "150"},
+                      UnusableCase{"Negative", "-4"},
+                      UnusableCase{"TrailingText", "4x"},
+                      UnusableCase{"NoNumber", "grub"},
+                      UnusableCase{"Unreadable", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One decision about the boot loader. The versions are given as text so that the cases also show
+// what unusable texts lead to.
 struct LoaderCase {
     const char *name;
     int build;
@@ -50,16 +90,20 @@
 
 // Up to build 5598 the loader is copied whatever the versions say, even when neither can be read.
 // From 5599 on the archive's version must be strictly greater: 3 to 4 copies, 4 to 4 does not. The
-// values 0 and 150 are unusable on both sides.
+// values 0, 100 and 150 are unusable on both sides, so 98 to 99 copies but 99 to 100 does not. A
+// number with text behind it is no version on either side.
 INSTANTIATE_TEST_SUITE_P(
     Versions, LoaderGate,
     ::testing::Values(LoaderCase{"EqualVersions", 7321, "4", "4", false},
                       LoaderCase{"OldBuildCopiesAtEqualVersions", 5598, "4", "4", true},
                       LoaderCase{"FirstLaterBuildDoesNot", 5599, "4", "4", false},
                       LoaderCase{"NewerArchiveVersion", 7321, "3", "4", true},
+                      LoaderCase{"LowestPartitionVersionIsOlder", 7321, "1", "2", true},
+                      LoaderCase{"HighestArchiveVersionIsNewer", 7321, "98", "99", true},
                       LoaderCase{"OlderArchiveVersion", 7321, "5", "4", false},
                       LoaderCase{"ArchiveVersionZeroIsNeverNewer", 7321, "3", "0", false},
                       LoaderCase{"ArchiveVersion150IsNeverNewer", 7321, "3", "150", false},
+                      LoaderCase{"ArchiveVersion100IsNeverNewer", 7321, "99", "100", false},
                       LoaderCase{"UnreadableArchiveVersionIsNeverNewer", 7321, "3", nullptr, false},
                       LoaderCase{"PartitionVersion150IsNeverOlder", 7321, "150", "4", false},
                       LoaderCase{"PartitionVersionZeroIsNeverOlder", 7321, "0", "4", false},
@@ -68,7 +112,9 @@
                       // archive's before the compare.
                       LoaderCase{"PartitionWithoutVersionTakesTheArchives", 7321, "4", "4", false},
                       LoaderCase{"OldBuildCopiesWhateverTheVersions", 5000, nullptr, nullptr, true},
-                      LoaderCase{"TrailingTextIsNoVersion", 7321, "3", "4x", false}),
+                      LoaderCase{"LaterBuildNeedsReadableVersions", 7321, nullptr, nullptr, false},
+                      LoaderCase{"TrailingTextIsNoVersion", 7321, "3", "4x", false},
+                      LoaderCase{"TrailingTextOnThePartitionIsNoVersion", 7321, "3x", "4", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The expected mask has 2 for the script and 4 for the updater, so 6 means both.
